When updating an installed service fails at the configuration change, or removing it fails at the deletion, the command returns the error but leaves the service stopped. The machine then has a registered service that is not running because of an operation that changed nothing useful. After such a failure, a service that accepted the stop request should be started again, with the same retries as a normal installation. The caller must still get the error of the step that failed. If the service cannot be started again, that error's text should say so too. Successful installations and removals must behave as they do today.

Both `installService` and `uninstallService` take the service down before the step that matters most. On an update, the code sends the stop, calls `waitStopped`, then calls `changeConfig`, and a failure there returns immediately. On a removal, it sends the stop, pauses for `timing.uninstallPause`, deletes the firewall rule, and returns whatever `markForDeletion` answers. In both cases a failure at the last step leaves the service registered but down. Nothing in these two error paths starts it again.

The service is configured with `delayedAutoStart`, so it probably comes back at the next boot. That makes the present outcome odd as well as unhelpful: the service is missing until a reboot and then returns as if nothing had happened. A failed operation should leave the service running if it was running before. The person who ran the command still sees the error, because `main.cpp` passes it to `failExit`, and can try again.

The first question is how to know whether there is anything to restore. I could query the status before stopping, but that adds a service manager call to every successful update and removal. The result of `sendStop` already carries most of the answer, and today it is thrown away. I keep it in a local named `stop` and look at it only when a later step fails. A refused stop means that this operation probably took nothing down, so the error goes back alone. A manager that accepts a stop for a service that was already stopped would lead to a start, which I accept, since the service is meant to run.

Starting again needs the retry loop at the end of `installService`, with its rule that `ErrServiceAlreadyRunning` counts as started. I do not want a second loop that could drift from the first, so the loop moves unchanged into a helper, `startWithRetries`, and `installService` returns its result. The attempt count, the pause after each failure and the returned last error are the same as before. A second helper, `failAfterStop`, holds the decision for both operations, and every return in it is a failure, so a successful restart cannot turn a failed update into a success.

There is a trap in the rule about a service that already runs. If a start is requested while the stop is still in progress, the manager may answer that the service is running. The loop would accept that as success, and the service would then finish stopping. A removal is especially exposed, because it only pauses for a fixed time and goes on whether or not the stop has completed. For that reason `failAfterStop` calls `waitStopped` before the start. After an update the service has normally stopped by then, so this should cost a single query. A service that is still stopping when the limit passes remains a weak spot, but a bounded wait is better than hanging the command.

Take an update with the default timing where the stop is accepted and `changeConfig` fails with an error reading "accès refusé". With the present lines, the caller gets that error and the service stays stopped. With the new lines, the wait sees the stopped state, the first `start` succeeds, and the caller gets the same error while the service runs again. If `sendStop` had failed instead, the result would be the same error with no start requested.

Now suppose that every start also fails, with the text "délai dépassé". The loop makes its ten attempts, with 30 s of pauses in total, and the caller receives "accès refusé ; le service n'a pas pu être relancé : délai dépassé". I build this with `wrapf`, so the original error stays the cause and `isError` still recognises it. The restart error appears only as text, because the failed step is what a caller should react to. Hiding the failed restart would be worse, since the person at the machine would not know that the service is down. The cost is a slower failure in this case, which seems fair for a real attempt at recovery.

I do not try to restore the previous configuration. `ServiceManager` has no call that reads a configuration back, and `changeConfig` may have applied part of its work before failing. The restart therefore uses whatever is registered, and the comment on the helper says so. The removal also deletes the firewall rule before it asks for the deletion, and I leave that order alone. The file server calls `allowFilesFirewall`, so a restarted service probably creates its rule again.

The branch that creates a new service needs no such handling, because it stops nothing before `create`. A failed `connect` in `uninstallService` also returns before any stop. The opening comment needs an update, since the stop is still best effort but its result is no longer discarded, and the recovery deserves a sentence there.

Tests should use a fake manager whose `changeConfig` fails after an accepted stop, and check that one successful start follows and that the returned error is the configuration error. The same check applies to a failing `markForDeletion`. A refused stop should lead to no start at all. With every start failing as well, the error should still match the original by identity, and its text should contain both messages. A removal that succeeds should request no start.

@@ -1,8 +1,10 @@
 /*
  * Installs, updates and removes the service through the service manager, and manages its inbound
  * firewall rule through netsh. Installing over an existing service stops it, rewrites its
- * configuration and starts it again. Steps whose result is discarded are best effort, while a
- * failed connect, create or configuration change ends the installation with its error.
+ * configuration and starts it again. Steps whose result is discarded are best effort, and so is
+ * the stop, while a failed connect, create or configuration change ends the installation with its
+ * error. When an update or a removal fails after the service accepted the stop, the service is
+ * started again and the error of the failed step is returned.
  */
 #include "service/install.h"
 
@@ -30,6 +32,34 @@
 const std::string kDeleteRuleArgs[] = {"advfirewall", "firewall", "delete", "rule",
                                        std::string("name=") + kFilesRuleName};
 
+// Starts the service, trying again after a failure; returns the last failure when all attempts fail.
+Result<void> startWithRetries(platform::ServiceManager& scm, const InstallTiming& timing) {
+  Result<void> last;
+  for (int attempt = 0; attempt < timing.startAttempts; ++attempt) {
+    last = scm.start(kServiceName);
+    // A service already running counts as started. By default ten failures cost 30 s of pauses,
+    // the one after the last attempt included.
+    if (last || isError(last.error(), platform::ErrServiceAlreadyRunning)) return {};
+    std::this_thread::sleep_for(timing.startRetry);
+  }
+  return last;
+}
+
+// Ends an operation that failed with `cause` after asking the service to stop; `stop` is the
+// outcome of that request. If it was accepted, the service is started again with whatever
+// configuration is registered. The result is always a failure: `cause` alone, or `cause` followed
+// by the reason why the service could not be started again.
+Result<void> failAfterStop(platform::ServiceManager& scm, const Result<void>& stop,
+                           const Error& cause, const InstallTiming& timing) {
+  if (!stop) return fail(cause);
+  // During a stop still in progress, a start may be answered with "already running", which counts
+  // as started although the service is about to end.
+  waitStopped(scm, kServiceName, timing.stopLimit, timing.statusPoll);
+  auto restarted = startWithRetries(scm, timing);
+  if (restarted) return fail(cause);
+  return fail(wrapf(cause, "%w ; le service n'a pas pu être relancé : {}", restarted.error()));
+}
+
 }  // namespace
 
 std::string quotedPath(const std::string& exe, bool always) {
@@ -55,33 +85,32 @@
   if (!scm.exists(kServiceName)) {
     if (auto r = scm.create(serviceConfig(exe, false)); !r) return r;
   } else {
-    (void)scm.sendStop(kServiceName);
+    // A refused stop does not end the update; the outcome only matters if the next step fails.
+    auto stop = scm.sendStop(kServiceName);
     waitStopped(scm, kServiceName, timing.stopLimit, timing.statusPoll);
-    if (auto r = scm.changeConfig(serviceConfig(exe, true)); !r) return r;
+    if (auto r = scm.changeConfig(serviceConfig(exe, true)); !r) {
+      return failAfterStop(scm, stop, r.error(), timing);
+    }
   }
   using std::chrono::seconds;
   (void)scm.setRecovery(kServiceName, {{seconds(10), seconds(60), seconds(300)}, seconds(86400)});
 
-  Result<void> last;
-  for (int attempt = 0; attempt < timing.startAttempts; ++attempt) {
-    last = scm.start(kServiceName);
-    // A service already running counts as started. By default ten failures cost 30 s of pauses,
-    // the one after the last attempt included.
-    if (last || isError(last.error(), platform::ErrServiceAlreadyRunning)) return {};
-    std::this_thread::sleep_for(timing.startRetry);
-  }
-  return last;
+  return startWithRetries(scm, timing);
 }
 
 Result<void> uninstallService(platform::ServiceManager& scm, const NetshFn& netsh,
                               const InstallTiming& timing) {
   if (auto r = scm.connect(); !r) return r;
   if (!scm.exists(kServiceName)) return {};
-  (void)scm.sendStop(kServiceName);
+  auto stop = scm.sendStop(kServiceName);
   // A fixed pause: removal goes on whether or not the service has stopped.
   std::this_thread::sleep_for(timing.uninstallPause);
   (void)netsh({std::begin(kDeleteRuleArgs), std::end(kDeleteRuleArgs)});
-  return scm.markForDeletion(kServiceName);
+  if (auto r = scm.markForDeletion(kServiceName); !r) {
+    // The service is still installed, so it should not stay down.
+    return failAfterStop(scm, stop, r.error(), timing);
+  }
+  return {};
 }
 
 Result<void> allowFilesFirewall(const std::string& exe, const NetshFn& netsh) {
